When a blur mask filter uses the solid, outer or inner style, `filterMask` walks the whole grown mask pixel by pixel. At each pixel it tests again whether the position lies inside the source and which style is in force. The blurred border cannot change for solid and outer, and it is always zero for inner, so much of that work is wasted. Window shadows use the outer style. Please make the style step do per-pixel arithmetic only where the source has coverage. The resulting bytes, bounds and status codes must stay exactly as they are for every style.

After the blur succeeds, `filterMask` handles the styles other than `kNormal` in one double loop over the grown mask, `h` rows of `w` pixels. For each row it computes `sy`, and for each pixel it computes `sx` and makes up to four comparisons to decide whether the source covers that position. It then reads `s` from the source or takes 0, and goes through a chain of tests on `style_` before it writes the result. Neither the style nor the position of the source rectangle changes during the loop, so those decisions can be made once per row or once per call.

The arithmetic outside the source is trivial. There `s` is 0, so `kSolid` takes the larger of 0 and `b`, which is `b`. `kOuter` computes `MulDiv255(b, 255)`, which also gives back `b`, because `MulDiv255` is exact for bytes. `kInner` computes `MulDiv255(b, 0)`, which is 0. The border therefore needs no work for two of the styles and a plain clear for the third.

Take a source of 200 by 100 pixels and a margin of 20. The grown mask is 240 by 140, so the present loop visits 33600 pixels, although the source covers 20000 of them. For solid and outer, the other 13600 are read, tested and written back with the value they already had. With the new code those two styles touch just the 20000 covered pixels. Inner still writes the border, but as runs of zeros through `std::memset`. The border's share grows with the margin and is largest for small shapes with a wide blur. The content view controller creates a `kOuter` filter with a radius taken from its frame margin, so this style matters in practice.

I split the work into two levels. `SolidRow`, `OuterRow` and `InnerRow` each combine one row of source coverage with the blurred bytes at the same place. Their loops contain no style test and no bounds test, which also makes them good candidates for vectorisation by the compiler. `ApplyStyle` finds the rows, picks the right function and clears the border for `kInner`. That leaves `filterMask` with a single call after the blur.

A smaller step would be to keep the loop and lift just the style test out of it, with one copy of the double loop per style. That would still compare the position at every pixel and would repeat the coordinate handling three times. Hand-written SSE2 would be another route, but it needs a scalar tail and a target check, and the simple row loops already remove the obvious waste. I prefer to keep this step portable and easy to compare with the formulas it replaces.

The per-pixel results must not move, so I check them by value. With `s` = 128 and `b` = 100, solid gives 128, while outer computes `MulDiv255(100, 127)` = 50 and inner `MulDiv255(100, 128)` = 50, in both the present and the new form. For a border pixel with `b` = 100, the present code computes 100 for solid, 100 for outer and 0 for inner. The new code leaves the 100 alone in the first two cases and clears it in the third.

The row strides need care. The blurred mask's `rowBytes` may exceed its width, so I clear `w` bytes per row instead of one large block that would run over the padding. The present loop does not write that padding either. The source keeps its own `rowBytes`, and the two row pointers are computed separately. With a margin of 0 there are no border rows, the side clears have length 0, and the whole mask is covered by the source.

The checks at the start of `filterMask` still reject an empty source or a null image before any of this runs, so `ApplyStyle` can rely on a positive width and height. `kNormal` still skips the style step entirely. An inner style remains the final `else`, as in the present chain. Nothing changes for the callers in the canvas, which keep receiving a mask with the same bounds and a buffer they free themselves.

A test should compare each style with a direct per-pixel reference built from a `kNormal` result and the source. It should use a source whose `rowBytes` is larger than its width and whose coverage includes 0, 255 and values in between. The corners and the first pixels on either side of the source edge deserve explicit checks, since an offset error in `margin` would show there first. A small radius and a wide one would cover both thin and dominant borders.

@@ -7,6 +7,20 @@
 #include "box_blur.h"
 
 namespace gfx {
+
+// One row of each style over the n pixels a source row covers: s holds the
+// original coverage, b the blurred coverage, which the result replaces.
+static void SolidRow(const uint8_t *s, uint8_t *b, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) b[x] = s[x] > b[x] ? s[x] : b[x];
+}
+
+static void OuterRow(const uint8_t *s, uint8_t *b, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) b[x] = uint8_t(MulDiv255(b[x], 255u - s[x]));
+}
+
+static void InnerRow(const uint8_t *s, uint8_t *b, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) b[x] = uint8_t(MulDiv255(b[x], s[x]));
+}
 
 float BlurMaskFilter::RadiusToSigma(float radius) { return radius > 0 ? 0.57735f * radius + 0.5f : 0.0f; }
 
@@ -34,6 +48,34 @@
   return new BlurMaskFilter(style, RadiusToSigma(radius));
 }
 
+// Applies a style other than kNormal to the blurred mask, which is src grown
+// by margin on each side. Outside src the coverage is 0, so kSolid and kOuter
+// leave the blur there as it is and kInner clears it.
+static void ApplyStyle(BlurMaskFilter::BlurStyle style, const Mask &src, int32_t margin, const Mask &blurred) {
+  int32_t sw = src.bounds.width(), sh = src.bounds.height();
+  if (style == BlurMaskFilter::kInner) {
+    size_t w = size_t(sw) + 2 * size_t(margin);
+    for (int32_t y = 0; y < margin; ++y) {
+      std::memset(blurred.image + size_t(y) * blurred.rowBytes, 0, w);
+      std::memset(blurred.image + size_t(margin + sh + y) * blurred.rowBytes, 0, w);
+    }
+  }
+  for (int32_t y = 0; y < sh; ++y) {
+    const uint8_t *s = src.image + size_t(y) * src.rowBytes;
+    uint8_t *row = blurred.image + size_t(margin + y) * blurred.rowBytes;
+    uint8_t *b = row + margin;
+    if (style == BlurMaskFilter::kSolid) {
+      SolidRow(s, b, sw);
+    } else if (style == BlurMaskFilter::kOuter) {
+      OuterRow(s, b, sw);
+    } else {
+      std::memset(row, 0, size_t(margin));
+      InnerRow(s, b, sw);
+      std::memset(b + sw, 0, size_t(margin));
+    }
+  }
+}
+
 // Blurs into a grown mask (the fast cascade unless its windows are too
 // wide), then applies the style against the original coverage.
 EFI_STATUS BlurMaskFilter::filterMask(const Mask &src, Mask *dst) const {
@@ -51,22 +93,7 @@
   EFI_STATUS status = BoxBlurFast(src, margin_, windows, &blurred);
   if (status == EFI_UNSUPPORTED) status = BoxBlurPlain(src, margin_, windows, &blurred);
   if (EFI_ERROR(status)) return status;
-  uint8_t *image = blurred.image;
-  int32_t sw = src.bounds.width(), sh = src.bounds.height();
-  if (style_ != kNormal) {
-    for (int32_t y = 0; y < int32_t(h); ++y) {
-      uint8_t *row = image + size_t(y) * blurred.rowBytes;
-      int32_t sy = y - margin_;
-      for (int32_t x = 0; x < int32_t(w); ++x) {
-        int32_t sx = x - margin_;
-        uint32_t s = (sx >= 0 && sx < sw && sy >= 0 && sy < sh) ? src.image[size_t(sy) * src.rowBytes + sx] : 0;
-        uint32_t b = row[x];
-        if (style_ == kSolid) row[x] = uint8_t(s > b ? s : b);
-        else if (style_ == kOuter) row[x] = uint8_t(MulDiv255(b, 255 - s));
-        else row[x] = uint8_t(MulDiv255(b, s));
-      }
-    }
-  }
+  if (style_ != kNormal) ApplyStyle(style_, src, margin_, blurred);
   *dst = blurred;
   return EFI_SUCCESS;
 }
